When a batch of waybills is printed, the messages do not say which waybills they concern. The reprint question speaks of "该单号" even when only a few records of many would print again. The notice about prints kept on this computer gives a count but no numbers, and when a later job cannot be started, only the error appears. The clerk then has to work out from the paper what went out. In a batch, these three messages should identify the waybills by number, shortened when there are many. Messages for a single waybill should stay as they are.

A print of several records can go out as more than one job, and three of its messages are written as though one waybill were open. `prepare` asks "该单号已打印过，是否按原单号重新打印？" whenever `hasReprints` is true. `starting` sets `m_outcome` to the bare error text when the journal cannot be begun. `handed` reports how many waybills were kept on this computer when the database refuses them. None of the three says which waybills it means, although the waybill already holds the number of each record in record order.

The reprint question is the weakest of them. `hasReprints` stops at the first record that would be reprinted, so the caller learns only that there is at least one. A clerk who sees the question for a batch cannot tell whether one record or the whole batch would go out again under its old number. Yet the answer applies to the whole print, and declining it means that nothing is sent.

The cause is that the facts are dropped before the text is built, so I want the rows themselves. A file-local function can collect the rows for which `isReprint` holds, and both `hasReprints` and `prepare` can use it, which leaves one definition of what counts as a reprint. The price is that the scan no longer stops at the first hit. A batch without reprints is already scanned to its end today, so the extra work falls only on batches that do contain one.

These helpers belong in an anonymous namespace. They need nothing but the public interface of `Waybill`, namely `numbers()`, `isReprint()` and `record()`, so the class declaration stays as it is. Putting the numbers into `hasReprints` or into the questions asked by other callers would widen the interface for what is only wording.

Length needs a limit. A job can hold up to 200 sheets, and a message box with 200 numbers is unreadable. Up to six numbers are therefore given in full. With more, the text gives the total, the first five and the last one. A job covers consecutive records, so its first and last numbers still mark where it lies in the pile of paper. A record for which the pool had no number holds an empty string; it is skipped, and when no record has a number the list disappears entirely instead of leaving an empty label.

Take a batch of ten in which the third and seventh records, numbered D003 and D007, would be reprinted. Today the clerk reads only "该单号已打印过，是否按原单号重新打印？". With the new text the same sentence is followed, after a blank line, by "本批共 10 张快递单，其中 2 张将按原单号重新打印。单号：D003、D007。". I write "将按原单号重新打印" rather than "已打印过" because a printed record that was changed since is not a reprint, so counting "printed before" could be wrong.

Now take 450 records numbered D001 to D450, in jobs of 200, where the journal of the third job cannot be written. `starting` is called with `first` 400 and `count` 50, and today `m_outcome` is just the error text. It will go on with "从第 401 张起的快递单没有打印。单号（共 50 个）：D401、D402、D403、D404、D405……D450。". I describe the part that did not print, not the part that did, because `starting` returns false before anything from `first` onwards is drawn, so that statement holds whatever became of the earlier jobs. When `first` is 0 there is no earlier part to tell apart, and the error text stands alone as it does now.

In `handed` the order of steps matters. `markKeptAside` makes the waybill let go of the numbers, and it probably leaves the list returned by `numbers()` alone, but I do not want the message to depend on that. I therefore build the text before that call, though after `keepAside`, so that safeguarding the job still comes first. The numbers are joined to the end of `kept`, which both the lost-connection message and the other message include, so each gets them from one place. The list ends with a full stop, so "其余的快递单没有打印。" can still follow it directly.

A single waybill must read exactly as before. The reprint question and the kept notice add their details only when the record set holds more than one record, and `first` cannot be above 0 with a single record. In a batch the present sentences also stay whole, with the details placed after them, so the clerk still meets familiar wording first. The numbers are concatenated after the `arg` calls of their own sentence, and `kept` then enters the other message through one `arg` call that fills all its places at once, so a percent sign inside a number cannot be taken for a placeholder.

Tests should pin down the question for one reprinted waybill, unchanged, and for a mixed batch, with its count and numbers. The shortening deserves a check at six numbers, all given, and at seven, where the sixth is left out. A failure to begin a job should be tried with `first` at 0 and above 0. For a refused record, the outcome of a batch should contain the numbers of that job and no others.

@@ -12,6 +12,56 @@
 #include "Messages.h"
 #include "Seam.h"
 #include "WaybillChecks.h"
+
+namespace {
+
+// A message names at most this many numbers: of more, the first ones and the last.
+constexpr int NamedNumbers = 6;
+
+// The records [first, first + count) by row.
+QList<int> rowsOf(int first, int count) {
+    QList<int> rows;
+    for (int row = first; row < first + count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+QList<int> reprintRows(const Waybill& doc) {
+    QList<int> rows;
+    for (int row = 0; row < doc.record().recordCount(); ++row)
+        if (doc.isReprint(row))
+            rows.append(row);
+    return rows;
+}
+
+// The numbers of those records as a sentence of a message; empty when none has a number.
+QString numbersText(const Waybill& doc, const QList<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows)
+        if (const QString number = doc.numbers().value(row); !number.isEmpty())
+            numbers.append(number);
+    if (numbers.isEmpty())
+        return {};
+    const QString comma = QStringLiteral("、");
+    if (numbers.size() <= NamedNumbers)
+        return QStringLiteral("单号：") + numbers.join(comma) + QStringLiteral("。");
+    const QStringList head = numbers.mid(0, NamedNumbers - 1);
+    return QStringLiteral("单号（共 %1 个）：").arg(numbers.size()) + head.join(comma) +
+           QStringLiteral("……") + numbers.last() + QStringLiteral("。");
+}
+
+// Asked before those records print again; for a batch it also says how many and which.
+QString reprintQuestion(const Waybill& doc, const QList<int>& rows) {
+    const QString question = QStringLiteral("该单号已打印过，是否按原单号重新打印？");
+    const int total = doc.record().recordCount();
+    if (total <= 1)
+        return question;
+    return question +
+           QStringLiteral("\n\n本批共 %1 张快递单，其中 %2 张将按原单号重新打印。").arg(total).arg(rows.size()) +
+           numbersText(doc, rows);
+}
+
+} // namespace
 
 WaybillPrint::WaybillPrint(Waybill& doc, bool saveBill) : m_doc(doc) {
     m_choice.history = saveBill;
@@ -29,10 +79,7 @@
 }
 
 bool WaybillPrint::hasReprints() const {
-    for (int row = 0; row < m_doc.record().recordCount(); ++row)
-        if (m_doc.isReprint(row))
-            return true;
-    return false;
+    return !reprintRows(m_doc).isEmpty();
 }
 
 void WaybillPrint::printWithoutHistory() {
@@ -46,7 +93,8 @@
     // Posted first so that edits still in progress count in the reprint test and the checks.
     m_doc.record().post();
     // Each question defaults to No; declining any of them returns false before a number is drawn.
-    if (hasReprints() && !askYesNo(QStringLiteral("该单号已打印过，是否按原单号重新打印？"), Answer::No))
+    if (const QList<int> reprints = reprintRows(m_doc);
+        !reprints.isEmpty() && !askYesNo(reprintQuestion(m_doc, reprints), Answer::No))
         return false;
     if (const QString again = m_doc.ordersAgainQuestion(); !again.isEmpty() && !askYesNo(again, Answer::No))
         return false;
@@ -73,6 +121,10 @@
         m_job = UnrecordedPrints::Job::begin(record);
     } catch (const AppError& e) {
         m_outcome = e.text();
+        // A later job of a batch: also tell where the part that did not print begins.
+        if (first > 0)
+            m_outcome += QStringLiteral("\n\n从第 %1 张起的快递单没有打印。").arg(first + 1) +
+                         numbersText(m_doc, rowsOf(first, m_doc.record().recordCount() - first));
         return false;
     }
     // Remembered so handing can tell whether the whole job goes out.
@@ -126,13 +178,17 @@
     } catch (const AppError& e) {
         // The pages are out: their numbers must never go back to the pool.
         m_job.keepAside();
+        // Named in a batch's message; taken while the waybill still holds them.
+        const QString numbers =
+            m_doc.record().recordCount() > 1 ? numbersText(m_doc, rowsOf(first, count)) : QString();
         // The waybill then no longer holds those numbers to give back.
         m_doc.markKeptAside(first, count);
         const QString kept =
             QStringLiteral("已打印的 %1 张快递单已保存在本机，%2会自动记入打印历史；它们的单号不会再被使用。")
                 .arg(count)
                 .arg(dynamic_cast<const LostConnection*>(&e) ? QStringLiteral("连接恢复后")
-                                                             : QStringLiteral("下次打印或启动程序时"));
+                                                             : QStringLiteral("下次打印或启动程序时")) +
+            numbers;
         m_outcome = dynamic_cast<const LostConnection*>(&e)
                         ? e.text() + QStringLiteral("\n\n") + kept
                         : QStringLiteral("打印历史没能保存：%1\n\n%2%3")
